`isCarWithLights` takes a `light` argument but ignores it: a white rear light always has to reach the same fixed brightness. A detector working on a dim or an overexposed picture therefore cannot ask for a lower or higher level.

Let a positive `light` be the gray level, 1 to 255, that the lights at both ends must reach. Zero or less keeps today's answer. A stricter level must not accept a component that the usual level rejects. Answers for another level must not change what later usual calls, or `toFollow`, see. The red light test stays as it is.

`isCarWithLights` declares two int parameters and leaves both unnamed in its definition, so whatever a caller passes has no effect. The last one is called `light` in the class declaration, which suggests it is meant to steer the brightness test. The white light test instead compares a weighted sum of the B, G and R bytes with the literal 2230. The call in the vehicle candidate choice passes 0 for both arguments, so zero has to keep its present meaning.

The weights are 1, 6 and 3 and total 10, so a gray pixel of level v gives 10 * v, and 2230 corresponds to gray level 223. That gives `light` a natural unit: a gray level from 1 to 255, multiplied by 10 before the comparison. Passing a raw sum would also work, but it would make callers know the weights. I treat zero and negative values as "no level named" and use 2230 for them.

The cache is the part that needs care. At present the function returns `isCarWithLightsCache` as soon as it is not -1, and `finish` always writes it. If I only changed the threshold, the first call would fix the answer for every later level. A call with 190 followed by one with 0 would give the second caller an answer to a different question.

There is one cache field and no record of the level it belongs to. A second field would have to go into the class declaration, and this change should stay inside the function's own code. So the cache keeps belonging to the usual level alone. A call with any other level neither reads nor writes it and scans again each time. A caller that names level 223 gets exactly the usual sum, so it may share the cache. Comparing the sums rather than testing `light` for zero covers that case without a special rule.

`toFollow` is the second reason for this choice. It reads `isCarWithLightsCache` directly and follows the component at once when the value is positive. If a lenient call with a low level could store 1 there, merely asking the question would change which components are followed. With the cache reserved for the usual level, `toFollow` is unaffected by calls at other levels. Its comment says that an earlier `isCarWithLights` call can make the shortcut succeed, so that comment has to say which calls count.

The white test also requires that no pixel in the ten centre columns is bright, and today the centre uses the same threshold as the ends. Reusing the requested level there has an unpleasant effect when the level is raised. Take gray ends of 235, a gray centre pixel of 228 and `light` 232. The ends give 2350 and pass 2320, but the centre gives 2280 and no longer counts as bright. The white test would then accept a component that it rejects at the usual level, although the caller asked for something stricter.

I therefore hold the centre to the smaller of the requested sum and 2230. In that example 2280 is still at least 2230, so the centre counts as bright and the white test rejects, as it does now. For a lowered level the centre follows the ends down, which keeps the idea of lights that stand out against a darker middle. The consequence is that a lower level is not simply more permissive: a centre pixel of gray 210 blocks the white test at `light` 200, though it does not at the usual level.

A lowered level works like this. Suppose both end windows contain gray pixels of 200, the centre is at gray 60, there is no red, and the box satisfies the position checks. Today the ends give 2000, which is below 2230, so the answer is false whatever `light` is. With `light` 190 the required sum is 1900, the ends pass, the centre gives 600, and the answer becomes true. With `light` 0 it is still false.

Levels above 255 need a defined meaning too. I cap them at 256, whose sum of 2560 lies above the highest possible 2550, so no white light passes and the multiplication cannot overflow. The red light test decides by colour and takes no brightness level, so it stays independent of `light` and can still return true at such a level. The comment beside it should say so.

A test should pin down the two examples, with 0 and a negative value agreeing. It should also ask for 190 first and then 0 on one component, and the same in reverse order, to show that neither answer leaks into the other. One more check should show that `isCarWithLightsCache` is still -1 after a call at 190 alone, because `toFollow` depends on that.

@@ -24,6 +24,20 @@
 
 // Short alias for the gray reader that every scan in this file uses.
 inline int px(const CmpIplImage& v, int x, int y) { return grayAt(v, x, y); }
+
+// Weighted brightness of a B, G, R pixel: blue once, green six times, red three times. The weights
+// total 10, so a gray pixel of level v gives 10 * v and the sum is at most 2550.
+inline int lightSum(const unsigned char* p) { return p[0] + 6 * p[1] + 3 * p[2]; }
+
+// Sum that a white rear light must reach when the caller names no level. Three channels of 225
+// give 2250 and pass; three of 222 give 2220 and fail.
+constexpr int kUsualLightSum = 2230;
+
+// Sum for the gray level 1..255 that a caller asks for. Zero or less means the usual sum. A level
+// over 255 is held at 256, which no pixel reaches.
+inline int lightSumFor(int light) {
+  return light > 0 ? 10 * std::min(light, 256) : kUsualLightSum;
+}
 
 }  // namespace
 
@@ -271,13 +285,19 @@
   return coloured;
 }
 
-// Searches a band of rows above the box for rear lights and caches the answer. The band runs from
+// Searches a band of rows above the box for rear lights. The band runs from
 // miny - k to miny + 4, where k is the box width when boxBySizeR exceeds 0.4 and 5 otherwise.
 // Example: minx 100, maxx 140 with ratio 0.5 gives k = 40, so the band starts at miny - 40.
-bool Cmp::isCarWithLights(const CmpIplImage& view, int, int) {
-  if (isCarWithLightsCache != -1) return isCarWithLightsCache != 0;
+//
+// A positive `light` is the gray level that white lights must reach; zero or less asks for the
+// usual level. Only answers for the usual level are cached, because toFollow reads that cache.
+// Any other level is searched again on every call and leaves the cache alone.
+bool Cmp::isCarWithLights(const CmpIplImage& view, int, int light) {
+  const int endSum = lightSumFor(light);
+  const bool usual = endSum == kUsualLightSum;
+  if (usual && isCarWithLightsCache != -1) return isCarWithLightsCache != 0;
   auto finish = [&](bool v) {
-    isCarWithLightsCache = v ? 1 : 0;
+    if (usual) isCarWithLightsCache = v ? 1 : 0;
     return v;
   };
   if (emptyBox()) return finish(false);
@@ -294,11 +314,12 @@
   auto red = [&](int x, int y) {
     return isRedLight(words, vw, vh, x, y) != 0;
   };
-  auto bright = [&](int x, int y) {
-    const unsigned char* p = colorAt(view, x, y);
-    // The weights total 10, so the sum is at most 2550. Three channels of 225 give 2250 and pass;
-    // three of 222 give 2220 and fail.
-    return p[0] + 6 * p[1] + 3 * p[2] >= 2230;
+  auto bright = [&](int x, int y) { return lightSum(colorAt(view, x, y)) >= endSum; };
+  // The middle never gets a higher threshold than the usual one. Otherwise a stricter level could
+  // overlook a bright middle and accept what the usual level rejects.
+  const int middleSum = std::min(endSum, kUsualLightSum);
+  auto brightMiddle = [&](int x, int y) {
+    return lightSum(colorAt(view, x, y)) >= middleSum;
   };
   auto countIn = [&](int c0, int c1, auto test) {
     int n = 0;
@@ -313,13 +334,15 @@
       cx + 5 < W - 10) {
     const int left = countIn(minx, minx + 4, bright);
     const int right = countIn(maxx - 10, maxx - 2, bright);
-    const int middle = countIn(cx - 5, cx + 4, bright);
+    const int middle = countIn(cx - 5, cx + 4, brightMiddle);
     // Lights at both ends with a dark middle: bright pixels near the left edge (minx..minx+4) and
-    // the right edge (maxx-10..maxx-2), and none in the ten centre columns.
+    // the right edge (maxx-10..maxx-2), and none in the ten centre columns by the middle's own
+    // threshold.
     if (left > 0 && right > 0 && middle == 0) return finish(true);
   }
   if (maxx + 8 < W - 10 && minx - 8 > 10 && miny + 5 < H - 10) {
     // Second chance: red lights anywhere in 16-column windows centred on each end of the box.
+    // Red is judged by colour, so `light` plays no part here.
     const int leftRed = countIn(minx - 8, minx + 7, red);
     const int rightRed = countIn(maxx - 8, maxx + 7, red);
     if (leftRed > 0 && rightRed > 0) return finish(true);
@@ -582,8 +605,9 @@
 
 bool Cmp::toFollow(const CmpIplImage& mask, const CmpIplImage&, const MyRect& prev, int x) {
   if (IsDiag()) return false;
-  // Reads the lights cache without computing it, so only an earlier isCarWithLights call can make
-  // this shortcut succeed.
+  // Reads the lights cache without computing it, so only an earlier isCarWithLights call at the
+  // usual light level can make this shortcut succeed. Calls at other levels do not fill the
+  // cache.
   if (isCarWithLightsCache > 0) return true;
   const float dx = Dx();
   // A box within 4 columns of the previous width and left edge, and within 3 rows of its top, is
